The simulated box can put a device under test in front of input 5, sample its second channel late, and drop the line. The protocol and signal model tests exercise none of these, so a mistake in any of them would go unnoticed here. Cover them: a dropped line during a command, a sampling and a memory read; a skewed second channel, alone and together with a delay; the response at input 5 for each kind of device; and input 3's noise arriving at input 7 through a delay. Existing expectations must stay as they are.

The box has three features that these tests leave alone. `BoxProtocol::SetDut` places a device between the generator and input 5, `SetSkew` makes the second channel sample later than the first, and `ResetLine` handles a dropped line. Each has a documented contract in its header, and other parts of the program probably depend on them when a measured response is compared with a formula. If the sign of the skew were reversed, no check here would fail.

The contracts are exact enough to test without knowing the implementation. `ResetLine` forgets a half-received command and makes the box idle, while the outputs and the memory stay. The skew is a time in seconds by which the second channel lags. The device multiplies the DC part of the generator's signal by its gain at 0 Hz, and the sine by its complex gain at the generator's frequency. I expect only what follows from those statements.

Most of the new cases need a sampled block, and the present cases already spell out that command sequence by hand. The dual-mode case sends configure, address, sample, address and memory read before it calls `ReadWords`. The single-channel case and the same-seed case send configure, sample and memory read. Writing the sequence out again for every new case would bury what each one is about, so I put it in `TakeBlock`, which takes the two channels, the block size and the number of requests.

`TakeBlock` always sends the address command, both before the sampling and before the read. The single-channel and same-seed cases do not send it now and rely on the address the box has after construction. Asking for address 0 states what they already assume, so their expected words stay the same. The helper also derives the mode from `proto::ChannelMode`, which gives 3 for two active channels and 1 for the first alone, the same values that the dual-mode and same-seed cases write as literals. It ends with `kEsc`, so the box is idle when the words come back.

For a dropped line during a command, I cut three commands one byte short: a DAC command, a frequency command and a relay command. Each must leave the box in `State::Command`, and `ResetLine` must bring it back to `State::Idle`. The withheld last byte is then sent. If the box had kept the partial command, that byte would complete it and change an output. After a proper reset it is a stray byte, which is echoed and does nothing else.

Take the relay command as an example. The relays are set to 2, and then '$' and 'V' arrive without the state byte. After the reset, the byte 0x01 must come back as an echo while `relays` stays 2. A box that remembered the letter would also echo 0x01, but it would set `relays` to 1. The echo alone therefore cannot tell the two apart, which is why the case checks the outputs as well. It finishes with a whole relay command, to show that the box still accepts commands.

A line can also drop while a block is being sampled. In that state the danger is a completion byte that arrives later, on a line whose host never asked for a sampling. The case records `SamplingEndsAt`, resets the line, and then ticks the box 1 ms past that moment, where the answer must be empty. Afterwards a new sampling has to run normally and deliver `kSamplingDone`, so a reset that leaves the box unable to sample is caught too.

During a memory read the box treats bytes differently from the idle state, because a request byte is answered with eight sample bytes and is not echoed. After a reset the same 0x00 must come back as a plain echo. The memory has to survive as well, so I read 5 requests, which is 20 words, drop the line, and then read the whole block again from address 0. It must equal the words read before the drop.

For the skew I let inputs 1 and 5 carry the same sine and compare the two channels with each other. With the generator at 1 kHz and 20,000 samples per second there are 20 samples in a period, so a skew of 5 samples is a quarter period. The second channel at sample `i` must then equal the first at sample `i + 5`. Comparing the channels avoids any assumption about the phase at which a block starts.

The same arrangement also covers a pure delay as the device, which moves the second channel the other way. I therefore use a small table with the delay and the skew both given in samples: neither, the skew alone, the delay alone, and both. The last row is the most useful one, because an equal delay and skew must cancel. The loop runs from sample 5 to sample 58, so `i + lead` stays inside the 64 samples for a lead of -5 as well as +5.

The values make the check concrete. Amplitude code 2824 gives 0.99971 V, so if the block starts at time 0, the first sample of input 1 is about 0.49985 V, or word 1625. With the 5-sample skew, the second channel is at the crest, about 0.99971 V, or word 3038 through its own calibration. `ChannelVolts` undoes both calibrations, and both 3038 and the first channel's sample 5 come back as about 0.9997 V. An ignored skew would be off by roughly half a volt against a tolerance of 2 mV, while the inputs add only 0.2 mV rms of noise.

The filters are better checked on `SignalModel` directly, where I choose the time of each sample. I place each corner or centre frequency at the generator's 1 kHz, because the gains there are simple to write by hand: 1/√2 at plus or minus 45 degrees for the first-order filters, Q at minus 90 degrees for the second-order low-pass, and 1 at zero phase for the band-pass. I considered calling `DutGain` for the expected values, but then a wrong formula would agree with itself. DAC4 also gets an offset of about 2 V, so that a mistake in the DC gain is clearly visible.

For the first-order low-pass at time 0, the DC part is about 2.5000 V and the sine contributes 0.49985 · 0.7071 · sin(-π/4), or about -0.2499 V, so input 5 must read about 2.2500 V. The high-pass blocks the DC part and must read about +0.2499 V. The frequency word is truncated, so the generator runs at 999.99 Hz rather than 1000, but over one period that error is far below the tolerance. Input 1 is checked at the same times, because the device must not affect it.

The last path is the noise from input 3 to input 7. A delay of 10 samples makes it checkable sample by sample: input 7 shifted back by 10 samples must match input 3, apart from the noise that input 7 adds itself, which is 0.03 mV/√Hz over 10 kHz, or 3 mV rms. I limit the rms difference to 5 mV. Without the shift, two unrelated stretches of 0.1 V noise differ by about 0.14 V rms, so I also require more than 0.1 V there, which shows that it is the delay that makes the inputs match. The random generator is seeded, so each run of these cases sees the same samples.

@@ -6,6 +6,7 @@
 
 #include "device/protocol.h"
 #include "sim/box_protocol.h"
+#include "sim/dut_model.h"
 #include "sim/signal_model.h"
 
 namespace {
@@ -41,6 +42,35 @@
     std::size_t n = 0;
     for (std::size_t i = first; i < v.size(); i += step, ++n) sum += v[i];
     return sum / n;
+}
+
+// Samples a block of `samples` at address 0 on the channels given (0: off) and returns the
+// words of `requests` requests from there. The box is idle again afterwards.
+std::vector<int> TakeBlock(BoxProtocol& box, int ch1, int ch2, std::uint32_t samples, int requests) {
+    Feed(box, proto::ConfigureCommand(proto::ChannelCode(ch1, ch2), proto::ChannelMode(ch1, ch2), samples));
+    Feed(box, proto::AddressCommand());
+    Feed(box, proto::SampleCommand());
+    Feed(box, proto::AddressCommand());
+    Feed(box, proto::MemoryReadCommand());
+    auto words = ReadWords(box, requests);
+    Feed(box, {proto::kEsc});
+    return words;
+}
+
+// The volts of channel 1 or 2 in a block of pairs, through the calibration of its group.
+std::vector<double> ChannelVolts(const std::vector<int>& block, int channel) {
+    std::vector<double> volts;
+    for (std::size_t i = channel - 1; i < block.size(); i += 2)
+        volts.push_back(channel == 1 ? (block[i] - 68) * 10.0 / 31144 : (block[i] + 37) * 10.0 / 30759);
+    return volts;
+}
+
+// A 1 kHz sine of 1 V without offset, sampled at 20,000 samples/s: 20 samples per period.
+void SetGenerator(BoxProtocol& box) {
+    Feed(box, proto::SetFrequencyCommand(proto::FrequencyWord(1000.0), proto::kTargetSineGenerator));
+    Feed(box, proto::SetFrequencyCommand(proto::FrequencyWord(640000.0), proto::kTargetSampleClock));
+    Feed(box, proto::DacCommand(BoxProtocol::kAmplitudeDac, BoxProtocol::kPowerUpAmplitudeCode));
+    Feed(box, proto::DacCommand(BoxProtocol::kDac4, 0));
 }
 
 TEST(BoxProtocol, EchoesEveryCommandByteAndKeepsTheOutputs) {
@@ -74,6 +104,31 @@
     // A DAC channel beyond 3 changes nothing.
     Feed(box, proto::DacCommand(7, 5));
     EXPECT_THAT(box.Outputs().dac, ElementsAre(16384, -3276, 2824, -32768));
+}
+
+TEST(BoxProtocol, DroppedLineForgetsAHalfReceivedCommand) {
+    BoxProtocol box(1, true);
+    Feed(box, proto::DacCommand(0, 16384));
+    Feed(box, proto::SetFrequencyCommand(1000, 0));
+    Feed(box, proto::RelayCommand(2));
+    const std::vector<std::vector<std::uint8_t>> commands = {
+        proto::DacCommand(0, -5), proto::SetFrequencyCommand(35791, 0), proto::RelayCommand(1)};
+    for (auto c : commands) {
+        SCOPED_TRACE(c[1]);
+        const std::uint8_t last = c.back();
+        c.pop_back();
+        EXPECT_EQ(Feed(box, c), c);
+        EXPECT_EQ(box.state(), BoxProtocol::State::Command);
+        box.ResetLine();
+        EXPECT_EQ(box.state(), BoxProtocol::State::Idle);
+        // The missing byte is a stray one now: echoed, and it completes nothing.
+        EXPECT_THAT(Feed(box, {last}), ElementsAre(last));
+        EXPECT_EQ(box.Outputs().dac[0], 16384);
+        EXPECT_EQ(box.Outputs().sineWord, 1000u);
+        EXPECT_EQ(box.Outputs().relays, 2);
+    }
+    EXPECT_EQ(Feed(box, proto::RelayCommand(1)), proto::RelayCommand(1));
+    EXPECT_EQ(box.Outputs().relays, 1);
 }
 
 TEST(BoxProtocol, SamplingTakesNOverRateThenSendsOneByte) {
@@ -105,6 +160,40 @@
     EXPECT_FALSE(box.SamplingEndsAt().has_value());
 }
 
+TEST(BoxProtocol, DroppedLineEndsSamplingWithoutTheCompletionByte) {
+    BoxProtocol box(1, false);
+    const Clock::time_point t0{};
+    SetGenerator(box);
+    Feed(box, proto::ConfigureCommand(0x0C, 1, 1024), t0);
+    Feed(box, proto::SampleCommand(), t0);
+    ASSERT_TRUE(box.SamplingEndsAt().has_value());
+    const auto end = *box.SamplingEndsAt();
+    box.ResetLine();
+    EXPECT_EQ(box.state(), BoxProtocol::State::Idle);
+    EXPECT_FALSE(box.SamplingEndsAt().has_value());
+    const auto later = end + std::chrono::milliseconds(1);
+    EXPECT_TRUE(Feed(box, {}, later).empty());
+
+    // The next sampling runs as usual.
+    Feed(box, proto::ConfigureCommand(0x0C, 1, 1024), later);
+    EXPECT_THAT(Feed(box, proto::SampleCommand(), later), ElementsAre('$', 's'));
+    EXPECT_THAT(Feed(box, {}, later + std::chrono::milliseconds(52)), ElementsAre(BoxProtocol::kSamplingDone));
+}
+
+TEST(BoxProtocol, DroppedLineEndsAMemoryReadAndKeepsTheBlock) {
+    BoxProtocol box(1, true);
+    const auto words = TakeBlock(box, 1, 0, 64, 16);
+    Feed(box, proto::AddressCommand());
+    Feed(box, proto::MemoryReadCommand());
+    EXPECT_EQ(ReadWords(box, 5), std::vector<int>(words.begin(), words.begin() + 20));
+    box.ResetLine();
+    EXPECT_EQ(box.state(), BoxProtocol::State::Idle);
+    EXPECT_THAT(Feed(box, {proto::kRequest}), ElementsAre(proto::kRequest));  // a stray byte now
+    Feed(box, proto::AddressCommand());
+    Feed(box, proto::MemoryReadCommand());
+    EXPECT_EQ(ReadWords(box, 16), words);
+}
+
 TEST(BoxProtocol, MemoryReadAnswersEightBytesPerRequestUntilEsc) {
     BoxProtocol box(1, true);
     Feed(box, proto::ConfigureCommand(0x0C, 1, 64));
@@ -131,12 +220,7 @@
     BoxProtocol box(7, true);
     Feed(box, proto::DacCommand(0, 16384));   // DAC1 = 5 V on input 2
     Feed(box, proto::DacCommand(1, -16384));  // DAC2 = -5 V on input 6
-    Feed(box, proto::ConfigureCommand(proto::ChannelCode(2, 2), 3, 64));
-    Feed(box, proto::AddressCommand());
-    Feed(box, proto::SampleCommand());
-    Feed(box, proto::AddressCommand());
-    Feed(box, proto::MemoryReadCommand());
-    const auto words = ReadWords(box, 33);  // 2N = 128 words, then one request more
+    const auto words = TakeBlock(box, 2, 2, 64, 33);  // 2N = 128 words, then one request more
     const std::vector<int> block(words.begin(), words.begin() + 128);
     // 5 V on the first group: 68 + 5 * 3114.4 = 15,640; -5 V on the second:
     // -37 - 5 * 3075.9 = -15,416.5. The 0.2 mV of noise is 0.6 of a word.
@@ -150,6 +234,28 @@
     EXPECT_THAT(std::vector<int>(words.begin() + 128, words.end()), ElementsAre(0, 0, 0, 0));
 }
 
+TEST(BoxProtocol, SecondChannelFollowsItsSkewAndTheDevicesDelay) {
+    struct Case {
+        int delay, skew;  // in samples of 50 us
+    };
+    // Inputs 1 and 5 carry the same sine: a skew advances what channel 2 shows, a delay
+    // holds it back, and equal ones cancel.
+    const Case cases[] = {{0, 0}, {0, 5}, {5, 0}, {5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", skew " << c.skew);
+        BoxProtocol box(1, true);
+        SetGenerator(box);
+        box.SetDut({sim::DutSpec::Kind::Delay, 0.0, 0.0, c.delay / 20000.0});
+        box.SetSkew(c.skew / 20000.0);
+        const auto block = TakeBlock(box, 1, 1, 64, 32);
+        ASSERT_EQ(block.size(), 128u);
+        const auto first = ChannelVolts(block, 1);
+        const auto second = ChannelVolts(block, 2);
+        const int lead = c.skew - c.delay;
+        for (int i = 5; i < 59; ++i) EXPECT_NEAR(second[i], first[i + lead], 2e-3);
+    }
+}
+
 TEST(BoxProtocol, SingleChannelModesUseTheirGroupsInputAndCalibration) {
     struct Case {
         int ch1, ch2;
@@ -163,11 +269,7 @@
         BoxProtocol box(3, true);
         Feed(box, proto::DacCommand(0, 8192));
         Feed(box, proto::DacCommand(1, 8192));
-        Feed(box, proto::ConfigureCommand(proto::ChannelCode(c.ch1, c.ch2), proto::ChannelMode(c.ch1, c.ch2),
-                                          256));
-        Feed(box, proto::SampleCommand());
-        Feed(box, proto::MemoryReadCommand());
-        EXPECT_NEAR(Mean(ReadWords(box, 64), 0, 1), c.word, 0.3);
+        EXPECT_NEAR(Mean(TakeBlock(box, c.ch1, c.ch2, 256, 64), 0, 1), c.word, 0.3);
     }
 }
 
@@ -183,13 +285,29 @@
 TEST(BoxProtocol, SameSeedSameSamples) {
     auto block = [](std::uint64_t seed) {
         BoxProtocol box(seed, true);
-        Feed(box, proto::ConfigureCommand(proto::ChannelCode(3, 0), 1, 64));  // the noise input
-        Feed(box, proto::SampleCommand());
-        Feed(box, proto::MemoryReadCommand());
-        return ReadWords(box, 16);
+        return TakeBlock(box, 3, 0, 64, 16);  // the noise input
     };
     EXPECT_EQ(block(5), block(5));
     EXPECT_NE(block(5), block(6));
+}
+
+TEST(BoxProtocol, InputSevenCarriesInputThreesNoiseThroughTheDevice) {
+    BoxProtocol box(1, true);
+    SetGenerator(box);
+    box.SetDut({sim::DutSpec::Kind::Delay, 0.0, 0.0, 10 / 20000.0});  // 10 samples
+    const auto block = TakeBlock(box, 3, 3, 1024, 512);
+    ASSERT_EQ(block.size(), 2048u);
+    const auto source = ChannelVolts(block, 1);
+    const auto output = ChannelVolts(block, 2);
+    auto differenceRms = [&](std::size_t lag) {
+        double sumSquares = 0;
+        const std::size_t n = source.size() - lag;
+        for (std::size_t i = 0; i < n; ++i) sumSquares += std::pow(output[i + lag] - source[i], 2);
+        return std::sqrt(sumSquares / n);
+    };
+    // Input 7's own noise, 0.03 mV/√Hz up to 10 kHz, is 3 mV rms; the source is 0.1 V rms.
+    EXPECT_LT(differenceRms(10), 0.005);
+    EXPECT_GT(differenceRms(0), 0.1);
 }
 
 TEST(SignalModel, WordsInvertTheProgramsCalibration) {
@@ -235,6 +353,42 @@
     EXPECT_NEAR(std::sqrt(sumSquares / n), 0.1, 0.003);
 }
 
+TEST(SignalModel, InputFiveIsTheGeneratorThroughTheDevice) {
+    using Kind = sim::DutSpec::Kind;
+    struct Case {
+        sim::DutSpec dut;
+        double dcGain, sineGain, phase;  // at 0 Hz; at 1 kHz, the phase in radians
+    };
+    const double pi = std::acos(-1.0);
+    const double corner = 1 / std::sqrt(2.0);
+    const Case cases[] = {
+        {{Kind::None, 0.0, 0.0, 0.0}, 1.0, 1.0, 0.0},
+        {{Kind::Lowpass, 1000.0, 0.0, 0.0}, 1.0, corner, -pi / 4},
+        {{Kind::Highpass, 1000.0, 0.0, 0.0}, 0.0, corner, pi / 4},
+        {{Kind::Lowpass2, 1000.0, 2.0, 0.0}, 1.0, 2.0, -pi / 2},
+        {{Kind::Bandpass, 1000.0, 2.0, 0.0}, 0.0, 1.0, 0.0},
+        {{Kind::Delay, 0.0, 0.0, 0.25e-3}, 1.0, 1.0, -pi / 2},
+    };
+    sim::SimulatedBox::OutputState out;
+    out.dac[2] = 2824;  // amplitude: 0.99971 V
+    out.dac[3] = 5650;  // DAC4: 5650 * 11.6 / 32768 = 2.0001 V
+    out.sineWord = proto::FrequencyWord(1000.0);
+    const double half = 2824 * 11.6 / 32768 / 2;
+    const double dc = 5650 * 11.6 / 32768 + half;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::FormatDut(c.dut));
+        sim::SignalModel model(1);
+        model.SetDut(c.dut);
+        for (int i = 0; i < 20; ++i) {
+            const double t = i / 20000.0;
+            const double angle = 2 * pi * 1000.0 * t;
+            EXPECT_NEAR(model.Volts(1, t, 20000, out), dc + half * std::sin(angle), 2e-3);
+            EXPECT_NEAR(model.Volts(5, t, 20000, out),
+                        dc * c.dcGain + half * c.sineGain * std::sin(angle + c.phase), 2e-3);
+        }
+    }
+}
+
 TEST(ParseFault, AcceptsTheFaultNamesOnly) {
     using Kind = sim::FaultSpec::Kind;
     struct Case {
